The transfer window lets the user move money between two accounts without showing what either one holds. An overdrawn source account or a wrongly chosen target is therefore only noticed later, in another window. Show the settled balance of the chosen source and target accounts in the transfer window. While a valid amount is typed, also show what each would hold after the transfer. The figures must be current whenever the window is shown, an account changes, a transfer is launched or the transfer list is closed. They only inform: a transfer beyond the balance stays allowed.

The transfer window offers a source combo, a target combo, an amount and a date, and nothing in it says how much money is in either account. The area between the date edit, which ends at y 182, and the bottom bar at 280 is empty. Someone moving 600,00 out of an account that holds 500,00 gets no hint of it. The information exists in the cash postings, so this is a gap in the window and not in the data.

I want two lines in that empty area, one for the source and one for the target. Each shows the present balance and, once a usable amount is typed, the balance after the transfer. I place them at y 200 and 226 with a height of 20 each, so the lower one ends at 246, clear of the bar. Nothing already laid out has to move, and the window keeps its size.

The balance is the sum of ENTRADA minus the sum of SAIDA over the account's rows in CAIXA. I sum the two columns separately because a null in one column of a row must not discard the other column's value. An account without postings gives null sums, which a null field reads as 0, so its line says 0,00. The table name follows from the dataset `caixa` and its key ID_CAIXA; it should still be checked against the schema definition.

Only settled rows should count. `lancarperna` writes "S" into PAGAMENTO for both legs, and a posting without that mark is probably still pending, so including it would show money that has not moved. I give that value one constant, `kPago`, used both when a leg is written and when the balance is read. If the two ever disagreed, a transfer would not show up in the balances it changes. The value written to the row stays "S".

Each leg also carries CODIGOEMPRESA, and I considered restricting the sum to the logged-in company. I leave that out because the account query that fills the target list binds only the account name, so the window treats accounts as shared between companies. A balance limited to one company would then be partial without saying so. Whether other windows follow the same rule in their totals still has to be checked.

For the read itself I use a `db::ReadOnlyQuery` that lives only inside the function. The alternative is to re-query the shared `caixa` dataset, but the legs are inserted through it, and `FormShow` opens it with whatever SQL it already carries. Changing its text for a sum would disturb that. A private query has its own SQL and parameters, and it releases its cursor when it goes out of scope.

The events need some care. A choice in the source combo runs the change handler and then the click handler, and leaving the combo runs the exit handler; all three rebuild the target list. If each of them summed the postings, one choice would cost several identical queries. Typing an amount would add one per keystroke. So each line remembers the account it was read for and the balance found, and it queries again only when the account differs. The class declaration has no place for this state and I do not want to alter it, so it sits in dynamic properties on the two labels, found by object name.

Remembering a balance means there must be moments when it is forgotten. There are three: when the window is shown, since postings may have been made elsewhere since the last time; after a launched transfer; and after the transfer list closes, because that window can delete transfers. In `FormShow` forgetting is enough, because the preselection that follows rebuilds the target list by one route or the other, and `escolherconta2` now ends by refreshing the lines. The other two cases forget and then read again explicitly.

I take the accounts from the combos' `displayText()` rather than their `value()`. The difference matters when the source is changed to the account already chosen as target. The target query leaves that account out, so the target combo shows an empty text while its value still holds the name. Reading the value would print a balance beside an apparently empty combo. Reading the text blanks the line, which matches what the user sees. The same thing happens after a launch, when `contas2` is closed, and the target line comes back once the list is rebuilt.

The amount is half typed most of the time, and `strToAmount` raises on text that is not an amount, on more than two decimals and on values beyond `maxAmount`. An exception leaving the edit's change handler would be shown to the user, so a dialog would appear in the middle of typing. I therefore catch it and treat such text as no amount yet. I prefer this to `tryStrToFloat`, which promises no check on decimals or on the limit and could preview a transfer that the launch refuses. Zero and negative values also count as no amount.

Suppose account A has 800,00 in and 300,00 out, all settled, and account B has 20,00 in. Today, choosing A and B and typing 150,00 shows nothing beyond the three inputs. With the lines in place, the first reads "Saldo da conta de SAÍDA: 500,00" followed by "Após a transferência: 350,00", and the second goes from 20,00 to 170,00. With 600,00 typed instead, the source figure after the transfer is -100,00, and the minus sign is the only warning. After the 150,00 transfer is launched, the amount is cleared, the first line reads 350,00 alone and the second is blank.

Sums of doubles can leave a tiny residue, and a balance of minus a fraction of a cent could be printed as a negative zero. I round to whole cents through an integer before formatting, which turns such a residue into plain 0. The result after the transfer is rounded the same way. Balances remain far inside the range of a 64-bit count of cents.

A failed read must not leave the previous account's figure on screen. Each line is therefore blanked before its query runs, and an error then travels the same route as a failure of the target query. After a launch I read the balances last, once the success message has been shown and the focus is back on the source. A failure there cannot hide the fact that the transfer was committed. I do not refuse or question an overdraft, because the window accepts such transfers today and a new question would change the launch for everyone.

Tests should post a few settled rows and one unsettled row, show the window and check both line texts, with the unsettled row ignored. They should also type an amount, then an unusable one such as "1,,", and expect the second figure to vanish without any error dialog. Choosing the target account as the source should blank the target line. A launch should update the source balance, and deleting that transfer from the list should restore it.

@@ -6,6 +6,9 @@
  * accounts, a positive amount, a confirmation and the date. It then writes the outgoing leg and
  * the incoming leg in one write scope, the second leg carrying the first leg's ID_CAIXA in
  * ID_CAIXA2.
+ * Two lines under the amount show the settled balance of each chosen account and, while a valid
+ * amount is typed, what the account would hold after the transfer. They only inform: a transfer
+ * beyond the source's balance is still launched.
  */
 #include "postings/unlancartransfe.h"
 
@@ -21,6 +24,8 @@
 #include "text/systext.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QVariant>
 
 TFRlancartransfe *FRlancartransfe = nullptr;
 
@@ -28,6 +33,115 @@
 
 // Each leg gets this text in both PLANODECONTAS and PLANODECONTAS2.
 const QString kPlano = QStringLiteral("TRANSFERÊNCIA ENTRE CONTAS");
+
+// PAGAMENTO of a settled posting: both legs are written with it, and the balances count only the
+// rows that have it.
+const QString kPago = QStringLiteral("S");
+
+// The object names of the two balance lines.
+const QString kLinhaSaida = QStringLiteral("LBsaldosaida");
+const QString kLinhaEntrada = QStringLiteral("LBsaldoentrada");
+
+// What a balance line keeps between events, as dynamic properties: the account it was read for
+// and that account's balance. Both are unset while the line has no account.
+const char *const kConta = "conta";
+const char *const kSaldo = "saldo";
+
+// Whole cents: the residue of summing doubles must not show as "-0,00".
+double emCentavos(double valor)
+{
+    return qRound64(valor * 100) / 100.0;
+}
+
+// What the account holds: settled money in less settled money out, of every company, since the
+// accounts are not listed by company either. The query is the function's own, so the shared
+// `caixa` keeps its SQL and its current row.
+double saldoDaConta(const QString &conta)
+{
+    db::ReadOnlyQuery qr(&DataModule1->Datamodule1, QStringLiteral("QRsaldotransfe"));
+    qr.sqlAdd(QStringLiteral("SELECT SUM(ENTRADA) AS ENTRADAS, SUM(SAIDA) AS SAIDAS"));
+    qr.sqlAdd(QStringLiteral("FROM CAIXA"));
+    qr.sqlAdd(QStringLiteral("where CONTA=:con and PAGAMENTO=:pag"));
+    qr.paramByName(QStringLiteral("con")).setAsString(conta);
+    qr.paramByName(QStringLiteral("pag")).setAsString(kPago);
+    qr.open();
+    qr.first();
+    // An account without postings gives null sums, which read as 0.
+    return emCentavos(qr.fieldByName(QStringLiteral("ENTRADAS"))->asFloat()
+                      - qr.fieldByName(QStringLiteral("SAIDAS"))->asFloat());
+}
+
+// The typed amount as the launch reads it. Text that the launch would refuse counts as no amount
+// yet (0): the user is still typing, and no message may come up at each key.
+double valorDigitado(const QString &text)
+{
+    try {
+        const double valor = systext::strToAmount(text);
+        return valor > 0 ? valor : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+void criarLinha(QWidget *parent, const QString &name, int y)
+{
+    QLabel *linha = windowlook::label(QString(), parent, 20, y);
+    linha->setObjectName(name);
+    linha->setFixedSize(520, 20);
+}
+
+void limparLinha(QLabel *linha)
+{
+    linha->setProperty(kConta, QVariant());
+    linha->setProperty(kSaldo, QVariant());
+    linha->clear();
+}
+
+// Reads the balance when the line is not on this account already. The line is blanked first, so
+// that a failed read never leaves another account's balance on it.
+void lerLinha(QLabel *linha, const QString &conta)
+{
+    if (linha->property(kConta).toString() == conta)
+        return;
+    limparLinha(linha);
+    if (conta.isEmpty())
+        return;
+    linha->setProperty(kSaldo, saldoDaConta(conta));
+    linha->setProperty(kConta, conta);
+}
+
+// `movimento` is what the transfer would add to the account, negative for the source.
+void escreverLinha(QLabel *linha, const QString &titulo, double movimento)
+{
+    const QVariant saldo = linha->property(kSaldo);
+    if (!saldo.isValid())
+        return; // no account: the line is blank already
+    QString texto = titulo + systext::formatMoney(saldo.toDouble());
+    if (movimento != 0)
+        texto += QStringLiteral("   Após a transferência: ")
+            + systext::formatMoney(emCentavos(saldo.toDouble() + movimento));
+    linha->setText(texto);
+}
+
+// Brings both lines up to date with the accounts shown and the amount typed. The combos' texts
+// are read, not their values: a target that the list leaves out shows an empty text.
+void mostrarSaldos(TFRlancartransfe *janela)
+{
+    QLabel *saida = janela->findChild<QLabel *>(kLinhaSaida);
+    QLabel *entrada = janela->findChild<QLabel *>(kLinhaEntrada);
+    const double valor = valorDigitado(janela->EDvalor->text());
+    lerLinha(saida, janela->DBcontasaida->displayText());
+    lerLinha(entrada, janela->DBcontaentrada->displayText());
+    escreverLinha(saida, QStringLiteral("Saldo da conta de SAÍDA: "), -valor);
+    escreverLinha(entrada, QStringLiteral("Saldo da conta de ENTRADA: "), valor);
+}
+
+// Makes the next mostrarSaldos read both balances again, whatever the accounts.
+void esquecerSaldos(TFRlancartransfe *janela)
+{
+    limparLinha(janela->findChild<QLabel *>(kLinhaSaida));
+    limparLinha(janela->findChild<QLabel *>(kLinhaEntrada));
+}
 
 } // namespace
 
@@ -68,6 +182,10 @@
     EDdata->setObjectName(QStringLiteral("EDdata"));
     EDdata->setGeometry(220, 154, 120, 28);
 
+    // Blank until an account is chosen.
+    criarLinha(b, kLinhaSaida, 200);
+    criarLinha(b, kLinhaEntrada, 226);
+
     QWidget *bar = windowlook::bottomBar(b, 280, 560, 50);
     auto button = [&](const QString &name, const QString &caption, int x) {
         return windowlook::barButton(bar, name, caption, x, 250);
@@ -86,6 +204,10 @@
     DBcontasaida->setOnChange([this] { DBcontasaidaChange(); });
     DBcontasaida->setOnClick([this] { DBcontasaidaClick(); });
     forms::onExit(DBcontasaida, [this] { DBcontasaidaExit(); });
+    // The source's events refresh the balance lines through escolherconta2; the target and the
+    // amount do it directly.
+    DBcontaentrada->setOnChange([this] { mostrarSaldos(this); });
+    EDvalor->setOnChange([this] { mostrarSaldos(this); });
     btnovo->setOnClick([this] { btnovoClick(); });
     btcancelar->setOnClick([this] { btcancelarClick(); });
     Image2->setOnClick([this] { Image2Click(); });
@@ -102,6 +224,9 @@
 {
     // The date goes back to today each time the window is shown, not only the first time.
     EDdata->setText(systext::dateToStr(QDate::currentDate()));
+    // Other windows may have posted since the last show; the balances are read again when the
+    // target list is filled below.
+    esquecerSaldos(this);
 
     db::Dataset *contas = DataModule1->contas;
     contas->close();
@@ -143,6 +268,9 @@
     contas2->paramByName(QStringLiteral("con")).setAsString(DataModule1->contasCONTA->asString());
     contas2->open();
     contas2->first();
+    // The source may be another account now, and the target may have left the list or come back
+    // to it.
+    mostrarSaldos(this);
 }
 
 void TFRlancartransfe::DBcontasaidaChange() { escolherconta2(); }
@@ -191,6 +319,10 @@
     DataModule1->contas2->close();
     EDvalor->clear();
     DBcontasaida->setFocus();
+    // Last, so that a failed read hides nothing of the transfer already made. The target line
+    // stays blank until its list is filled again.
+    esquecerSaldos(this);
+    mostrarSaldos(this);
 }
 
 // One leg; the incoming one (money in) carries the outgoing leg's key.
@@ -208,7 +340,7 @@
     dm->caixaPLANODECONTAS2->setAsString(kPlano);
     dm->caixaHISTORICO->setAsString(historico);
     dm->caixaTIPOLANCAMENTO->setAsString(QStringLiteral("T"));
-    dm->caixaPAGAMENTO->setAsString(QStringLiteral("S"));
+    dm->caixaPAGAMENTO->setAsString(kPago);
     // Each leg is stamped with the logged-in company.
     dm->caixaCODIGOEMPRESA->setAsInteger(dm->loggedInCompany());
     // Because the value was checked to be greater than zero, only the incoming leg enters this
@@ -221,6 +353,12 @@
     dm->caixa->applyUpdates();
 }
 
-void TFRlancartransfe::btcancelarClick() { FRconsultatransfe->showModal(); }
+void TFRlancartransfe::btcancelarClick()
+{
+    FRconsultatransfe->showModal();
+    // Transfers can be deleted there, which changes what the accounts hold.
+    esquecerSaldos(this);
+    mostrarSaldos(this);
+}
 
 void TFRlancartransfe::Image2Click() { close(); }
